RealInversePacked copies the packed spectrum into FFTW's layout one bin at a time and then scales the result one sample at a time. The double-precision RealForward also unpacks its half spectrum bin by bin. The single-precision forward transform already does this work with SSE and AVX2. As a result, the inverse and the double transform spend more time around FFTW than they need to, most visibly at large sizes. Bring both up to the same vector widths where the processor supports them. Results must stay bit-for-bit the same, and builds without SSE2 must keep working.

The transforms here do two kinds of work: the FFTW execution itself, and a pass that moves data between FFTW's interleaved half spectrum and the packed order callers use. In the packed order, Re X(k) sits in slot k and Im X(k) sits in slot n - k, so the imaginary parts run backwards. For the single-precision forward direction this pass already has a vector path: ToPackedEights handles eight bins per step, and a loop of four-float SSE shuffles follows it.

The inverse has nothing comparable. RealInversePacked fills c[0] and c[h] and then runs a plain loop from bin 1 to h - 1, which reads x[k] and x[n - k] and writes the two halves of c[k]. After the FFTW execution, a second plain loop multiplies each of the n samples by 1/n. Whether a compiler vectorises either loop depends on its flags and on what it can prove about aliasing. The first loop is the harder one, because it reads one stream forwards and another backwards.

The double forward transform has the same gap. In ToPacked the SSE code works on _ps registers only, so a double spectrum falls through to the final loop, which writes x[k] and x[n - k] one bin at a time. That is the same permutation the float path already does with shuffles, only with half as many values per register.

I want to close both gaps with the structure the file already uses: an AVX2 loop that returns the index it reached, then a 128-bit loop, then the scalar loop for the remainder. Each stage continues from the index the previous one left, so no size needs a separate case. It also keeps the compile-time baseline at SSE2, because the AVX2 functions carry a target attribute and run only when HasAvx2 says so.

For the float inverse, the AVX2 step undoes the one in ToPackedEights. _mm256_unpacklo_ps and _mm256_unpackhi_ps interleave within each 128-bit half, so the real parts must first be arranged as bins 0 1 4 5 in the low half and 2 3 6 7 in the high half. The low unpack then gives bins 0 to 3 and the high unpack gives bins 4 to 7, both in FFTW's order. The imaginary parts are loaded from x + n - k - 7, where they lie in descending bin order, so their permutation reverses them and arranges them at the same time.

For double, one 256-bit register holds two complex values. _mm256_unpacklo_pd of two such registers gives the real parts in the order 0 2 1 3, and the high unpack gives the imaginary parts in that same order. One _mm256_permute4x64_pd per register then puts the real parts in ascending order and the imaginary parts in descending order. The SSE2 stage is simpler still: unpacking b before a already yields the two imaginary parts reversed.

Take an inverse with m = 5, so n = 32 and h = 16. Today the loop visits bins 1 to 15 singly, and bin 1 takes its imaginary part from x[31]. With AVX2 the first step starts at k = 1, reads the real parts from x[1] to x[8] and the imaginary parts from x[24] to x[31], and moves k to 9. The condition k + 7 < h then fails, because 16 is not below 16. One SSE step covers bins 9 to 12, and the scalar loop finishes bins 13, 14 and 15. Bin 1 still gets x[31], and every other bin gets the value it gets today.

For the double forward transform with m = 4, n is 16 and h is 8. Bins 1 to 7 all go through the scalar loop today. In the new code one AVX2 step covers bins 1 to 4 and writes their imaginary parts to x[12] to x[15]. One SSE2 step covers bins 5 and 6, and the scalar loop handles bin 7. If x holds a unit impulse at sample 1, x[1] comes out as about 0.924 and x[15] as about -0.383 both before and after.

The bounds deserve care, because each vector step touches both ends of the packed array. In the eight-bin loop k + 7 is below h, so n - k - 7 is above h. The imaginary load therefore never reaches slot h, which holds the real Nyquist value. On the interleaved side the last float written is 2k + 15, which is below 2h + 1, the last float of the h + 1 complex values that the inverse requests from its work buffer. The narrower loops use the same form of condition with 3 or 1 in place of 7.

All loads and stores have to be unaligned. Bin 0 is handled separately, so the vector loops start at slot 1, which would not be on a 32-byte boundary even in an aligned array. Callers may also pass arrays without FFTW's alignment, which the Aligned(x) argument to GetPlan already allows for. For very small sizes such as n = 2, h is 1, none of the conversion loops run, and only c[0] and c[h] are filled.

For the scaling, one tempting option is to fold 1/n into the conversion to FFTW's layout and drop the second pass over x. I decide against it. Although 1/n is a power of two, scaling before the transform changes which intermediate values become subnormal, so very quiet input could round differently. Multiplying the finished samples by the same factor, eight or four at a time, performs exactly the multiplications done now.

The conversions are pure moves with no arithmetic, so they cannot change a bit either. That is also why I leave the plan flags alone. A measured plan for the inverse might run faster, but a different plan can round differently, and that would be a change of behaviour with its own planning cost. Both new conversions stay internal, and RealInversePacked and RealForward keep their signatures, so the calls in dsp/fft.cpp compile and behave as they do today.

I make the packed-to-interleaved conversion a plain float function rather than a template. RealInversePacked is the only inverse, and it takes floats, so a double version would have no caller. The double forward path, by contrast, belongs inside the existing ToPacked template, as the other branch of its type check.

A test should pin down slot placement rather than only a round trip, since a round trip could hide two mistakes that cancel. For the inverse, setting a single slot to 1 and comparing with the expected cosine or sine for every slot exercises each stage. With n = 32, slot 23 is Im X(9), the first bin of the SSE step, and should give -sin(2π·9·i/32)/16. For double, an impulse at sample 1 gives a distinct expected pair of real and imaginary values for each bin. Sizes from the smallest up to a few thousand samples, with aligned and unaligned arrays, cover each of the loop hand-overs.

@@ -168,7 +168,10 @@
 }
 
 #if QVX_FFT_SSE
-// Eight bins at a time from bin k on where the processor has AVX2; the bin after the last one done.
+// The AVX2 loops, for processors that have it (HasAvx2). Each takes the index to start from and returns
+// the one after the last done; narrower code does the rest.
+
+// FFTW's half spectrum to the packed order, eight bins at a time.
 __attribute__((target("avx2"))) size_t ToPackedEights(const float* f, float* x, size_t n, size_t k) {
     const size_t h = n / 2;
     // The shuffles leave the bins of each 128-bit half in the order 0 1 4 5 | 2 3 6 7.
@@ -182,6 +185,45 @@
         _mm256_storeu_ps(x + n - k - 7, _mm256_permutevar8x32_ps(im, reversed));
     }
     return k;
+}
+
+// The same in double precision, four bins at a time.
+__attribute__((target("avx2"))) size_t ToPackedFours(const double* d, double* x, size_t n, size_t k) {
+    const size_t h = n / 2;
+    for (; k + 3 < h; k += 4) {
+        const __m256d a = _mm256_loadu_pd(d + 2 * k), b = _mm256_loadu_pd(d + 2 * k + 4);
+        // The unpacks leave the bins in the order 0 2 | 1 3.
+        const __m256d re = _mm256_unpacklo_pd(a, b);
+        const __m256d im = _mm256_unpackhi_pd(a, b);
+        _mm256_storeu_pd(x + k, _mm256_permute4x64_pd(re, _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm256_storeu_pd(x + n - k - 3, _mm256_permute4x64_pd(im, _MM_SHUFFLE(0, 2, 1, 3)));
+    }
+    return k;
+}
+
+// The packed order to FFTW's half spectrum, eight bins at a time.
+__attribute__((target("avx2"))) size_t FromPackedEights(const float* x, float* f, size_t n, size_t k) {
+    const size_t h = n / 2;
+    // The unpacks interleave within each 128-bit half: they need the bins in the order
+    // 0 1 4 5 | 2 3 6 7. The imaginary parts are read from the last bin to the first.
+    const __m256i forHalves = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+    const __m256i forHalvesReversed = _mm256_setr_epi32(7, 6, 3, 2, 5, 4, 1, 0);
+    for (; k + 7 < h; k += 8) {
+        const __m256 re = _mm256_permutevar8x32_ps(_mm256_loadu_ps(x + k), forHalves);
+        const __m256 im =
+            _mm256_permutevar8x32_ps(_mm256_loadu_ps(x + n - k - 7), forHalvesReversed);
+        _mm256_storeu_ps(f + 2 * k, _mm256_unpacklo_ps(re, im));
+        _mm256_storeu_ps(f + 2 * k + 8, _mm256_unpackhi_ps(re, im));
+    }
+    return k;
+}
+
+// x[i] times s, eight samples at a time.
+__attribute__((target("avx2"))) size_t ScaleEights(float* x, float s, size_t n, size_t i) {
+    const __m256 factor = _mm256_set1_ps(s);
+    for (; i + 7 < n; i += 8)
+        _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), factor));
+    return i;
 }
 
 bool HasAvx2() {
@@ -210,12 +252,61 @@
             _mm_storeu_ps(x + k, re);
             _mm_storeu_ps(x + n - k - 3, _mm_shuffle_ps(im, im, _MM_SHUFFLE(0, 1, 2, 3)));
         }
+    } else {
+        const double* d = &c[0][0];
+        if (HasAvx2())
+            k = ToPackedFours(d, x, n, k);
+        for (; k + 1 < h; k += 2) {
+            const __m128d a = _mm_loadu_pd(d + 2 * k), b = _mm_loadu_pd(d + 2 * k + 2);
+            _mm_storeu_pd(x + k, _mm_unpacklo_pd(a, b));
+            _mm_storeu_pd(x + n - k - 1, _mm_unpackhi_pd(b, a));
+        }
     }
 #endif
     for (; k < h; ++k) {
         x[k] = c[k][0];
         x[n - k] = c[k][1];
     }
+}
+
+// The way back for the inverse: the packed order in x to FFTW's half spectrum, n at least 2.
+void FromPacked(const float* x, fftwf_complex* c, size_t n) {
+    const size_t h = n / 2;
+    c[0][0] = x[0];
+    c[0][1] = 0.0f;
+    c[h][0] = x[h];
+    c[h][1] = 0.0f;
+    size_t k = 1;
+#if QVX_FFT_SSE
+    float* f = &c[0][0];
+    if (HasAvx2())
+        k = FromPackedEights(x, f, n, k);
+    for (; k + 3 < h; k += 4) {
+        const __m128 re = _mm_loadu_ps(x + k);
+        const __m128 last = _mm_loadu_ps(x + n - k - 3);
+        const __m128 im = _mm_shuffle_ps(last, last, _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_ps(f + 2 * k, _mm_unpacklo_ps(re, im));
+        _mm_storeu_ps(f + 2 * k + 4, _mm_unpackhi_ps(re, im));
+    }
+#endif
+    for (; k < h; ++k) {
+        c[k][0] = x[k];
+        c[k][1] = x[n - k];
+    }
+}
+
+// Multiplies the n samples of x by s.
+void Scale(float* x, float s, size_t n) {
+    size_t i = 0;
+#if QVX_FFT_SSE
+    if (HasAvx2())
+        i = ScaleEights(x, s, n, i);
+    const __m128 factor = _mm_set1_ps(s);
+    for (; i + 3 < n; i += 4)
+        _mm_storeu_ps(x + i, _mm_mul_ps(_mm_loadu_ps(x + i), factor));
+#endif
+    for (; i < n; ++i)
+        x[i] *= s;
 }
 
 template <typename T> void RealForwardT(T* x, int m) {
@@ -264,18 +355,10 @@
     const fftwf_plan p = GetPlan<float>(kC2R, m, Aligned(x));
     if (!c || !p)
         return;
-    c[0][0] = x[0];
-    c[0][1] = 0.0f;
-    c[h][0] = x[h];
-    c[h][1] = 0.0f;
-    for (size_t k = 1; k < h; ++k) {
-        c[k][0] = x[k];
-        c[k][1] = x[n - k];
-    }
+    FromPacked(x, c, n);
     fftwf_execute_dft_c2r(p, c, x);
-    const float s = 1.0f / float(n);
-    for (size_t i = 0; i < n; ++i)
-        x[i] *= s;
+    // After the transform, not in FromPacked: scaled input could round differently near zero.
+    Scale(x, 1.0f / float(n), n);
 }
 
 void ComplexForward(float* re, float* im, int m) {
